Special sparks do not follow the state of the field. A spark added while the field is paused joins with its physics on and can fly through a field that should stand still. The controller's speed rule and per-step behaviours also run without asking about the pause. In addition, the added-ball effect of a ghost, spawner or drill plays even when the battery saver is on.

Sparks added during the pause should stay still until it ends, the speed rule and behaviours should rest meanwhile, and that effect should be left out under the battery saver.

The controller learns about the pause only as an event. `Pause` walks `_specialSparks` and calls `OnPause` on each spark, and `Unpause` does the same with `OnUnpause`. That handles the sparks in the list at that moment, but a spark that arrives afterwards has missed the event, and neither path through `AddSpecialSpark` asks whether the field is paused.

Both paths have the gap. For a projectile, the code calls `SetSimulated(true)`, sets the last damage time and appends the ball to the list. For the other types, it builds the ball with `MakeSpark(type, true)`, places it, marks it to target a random obstacle and appends it. In each case the new ball is active on a field where the sparks that were already present are held. The field's own contract says that the pause turns off the physics of every spark until `Unpause`, so the late arrival breaks that contract.

The per-step side has the same weakness. `UpdateBallSpeeds` and `UpdateBehaviours` walk the list without looking at the pause. The field may already refrain from calling them while paused, and the ball's speed rule may have its own check, but nothing in these two functions guarantees it. `UpdateBehaviours` matters more, because a spawner's shot appends a new projectile to the list, so stepping it during the pause would also create moving sparks.

The battery saver is a second state that the addition ignores. The last statement before `return spark.get()` calls `OnBallAdded` unconditionally, with `true` for a purchase, which is the case that gets a burst at the start cell. The effect controller is documented as being called only while the battery saver is off. This call does not respect that, although the field offers `IsBatterySaverOn` next to `IsPaused`.

I want the controller to read both states from `_field` when they matter and not to keep a copy of its own. A copied flag would need a new member, and it could disagree with the field, for example if the controller were attached while the field was already paused. `FieldController` already owns the truth and exposes it through const getters, so asking it is simpler and cannot go stale.

For the pause at addition, I call `OnPause` on the new spark right after it is appended. The alternative is to pass a different value to `SetSimulated`, but that would assume that the pause means nothing more than physics off. With `OnPause`, the new spark ends up as if `Pause` had run just after it joined, and the later `Unpause` reaches it because it is in the list. The release then needs no special handling, and I do not have to remember which sparks were added late.

Refusing the addition during the pause would be worse. `AddSpecialSpark` returns null for a type that is already on the field, and `SpawnerSpark` takes the returned pointer to work with its projectile. A new reason for null would surprise such callers, and a boost started during the pause would lose its spark. The spark should exist, be counted in the statistics and be returned as today, but it should not move yet.

For the speed rule, an early return is enough. It also protects the mark that `TargetRandomObstacle` sets on a new ghost, spawner or drill: the controller does not run the rule that would use the mark until the pause is over. The first `UpdateBallSpeeds` after the pause can then aim the spark at an obstacle that is alive at that time.

For the behaviours, I put the check in the loop condition instead of in front of the loop. A behaviour step can cause damage, and damage may finish a level or open something that pauses the game. If that happens while the spark at index 0 is being stepped, the condition is evaluated again before index 1, and the walk stops there. A single check at the top would let the remaining sparks take one more step on a paused field.

Take a ghost added while `IsPaused()` is true. At present it leaves `AddSpecialSpark` with the simulation that `MakeSpark(type, true)` gave it, so the next physics step can move it. With the new behaviour, `OnPause` runs before the function returns, and the ghost waits at the start cell until `OnUnpause`. If the field is not paused, `OnPause` is not called and the ghost is set up exactly as before.

Now take a spawner that last fired at game time 10.0, with the field paused and `UpdateBehaviours(10.5)` called. Its interval is 0.08 seconds, so it is due, and the present loop steps it and gets a projectile appended. With the new condition the loop ends at `i` equal to 0 and the list keeps its size. After the pause the spawner is overdue and probably fires on its first step, but it should not produce a burst of missed shots, since it fires by comparing the time with its last shot.

The controller can exist without a field, because `SetField` is a separate call. The two per-step functions work today with an empty list and no field, so the pause query has to accept a null pointer and answer false. The additions are different: by the time a spark has been appended, the field has already been used to find the start cell, so those helpers can take a reference. Projectiles do not reach `OnBallAdded` at all, so the battery saver only affects the other types there.

One interaction still has to be checked. A new ball's launch probably happens in its `Start`, which can come while the spark is held. The physics world promises that a disabled body keeps its velocity, but it does not say what an impulse does to a disabled body. If that impulse were lost, the speed rule's minimum speed and the random target should still set the ghost and the drill moving after the pause.

Tests should pause the field, add a ghost, and check that `IsSimulated` is false, that the ghost is in `Sparks()`, and that it simulates again after `Unpause`. The same should hold for a projectile requested directly. A further case should call `UpdateBehaviours` well past the spawner's interval while paused and expect `ActiveProjectiles` to stay unchanged, then expect a shot after the pause. For the battery saver, a recording effect controller should receive no `OnBallAdded` call while the saver is on and one call while it is off, with the statistics increasing in both cases.

@@ -5,6 +5,11 @@
  * fire, which calls back into AddSpecialSpark and grows the list during the walk. Removal takes a
  * spark off the list first, lets it fade where that applies, and ends in Remove, which returns
  * projectiles to the pool and destroys the rest. SetField must come before the first addition.
+ *
+ * The field's pause and battery saver are read from the field whenever they matter, and no copy is
+ * kept here. A spark added during the pause joins the list held, like those Pause has reached, and
+ * Unpause releases it with them. The speed rule and the behaviours rest until the pause is over.
+ * While the battery saver is on, a new spark joins without the added-ball effect.
  */
 #include "Game/SpecialSparkController.h"
 #include "Game/TrailView.h"
@@ -85,6 +90,30 @@
         break;
     }
     return values;
+}
+
+// Whether the sparks have to stand still now. The per-step walks may run before SetField, and a
+// controller without a field has no pause to follow.
+bool FieldIsPaused(const FieldController* field) {
+    return field != nullptr && field->IsPaused();
+}
+
+// For a spark that has just joined the list. Pause only reaches the sparks listed when it runs, so
+// one that comes later is told here. It gets the same call as the others, which lets Unpause treat
+// them all alike.
+void HoldIfPaused(Ball& spark, const FieldController& field) {
+    if (field.IsPaused()) {
+        spark.OnPause();
+    }
+}
+
+// The burst at the start cell for a new ghost, spawner or drill. The effects are meant to be asked
+// for only while the battery saver is off.
+void ShowAdded(const Ball& spark, Platform::Vec2 start, const FieldController& field) {
+    if (field.IsBatterySaverOn()) {
+        return;
+    }
+    FieldVisualEffectController::Current().OnBallAdded(-1, true, start, spark);
 }
 
 float Now() {
@@ -169,6 +198,8 @@
         // Overwrites the time left from an earlier flight.
         projectile->SetLastDamageTime(Now());
         _specialSparks.push_back(projectile);
+        // After the simulation was switched on above, so that the pause has the last word.
+        HoldIfPaused(*projectile, *_field);
         return projectile.get();
     }
     if (HasSpecialSpark(type)) {
@@ -192,6 +223,9 @@
     spark->SetPosition(start);
     spark->TargetRandomObstacle();
     _specialSparks.push_back(spark);
+    // MakeSpark made it simulated. During the pause it waits at the start cell, but it counts as
+    // started all the same.
+    HoldIfPaused(*spark, *_field);
     // Run and meta statistics are separate counters, and each is skipped if its owner is absent.
     if (const auto& state = GameState::Instance; state != nullptr && state->GameStatistics != nullptr) {
         state->GameStatistics->SpecialSparksStarted += 1;
@@ -199,7 +233,7 @@
     if (const auto& meta = Persistence::MetaState::Instance; meta != nullptr && meta->MetaStatistics != nullptr) {
         meta->MetaStatistics->SpecialSparksStarted += 1;
     }
-    FieldVisualEffectController::Current().OnBallAdded(-1, true, start, *spark);
+    ShowAdded(*spark, start, *_field);
     return spark.get();
 }
 
@@ -305,6 +339,11 @@
 }
 
 void SpecialSparkController::UpdateBallSpeeds(float now) {
+    // Nothing re-aims during the pause. A spark added meanwhile keeps its mark for a random target
+    // until the first step after the pause.
+    if (FieldIsPaused(_field)) {
+        return;
+    }
     // The size is read again on each turn, so sparks appended during the walk do not break it.
     for (std::size_t i = 0; i < _specialSparks.size(); ++i) {
         _specialSparks[i]->UpdateBallSpeeds(now);
@@ -312,8 +351,9 @@
 }
 
 void SpecialSparkController::UpdateBehaviours(float now) {
-    // By index: a spawner's shot appends to the list.
-    for (std::size_t i = 0; i < _specialSparks.size(); ++i) {
+    // By index: a spawner's shot appends to the list. The pause is read again before each spark, so
+    // a step that itself leads to a pause also stops the sparks behind it in the list.
+    for (std::size_t i = 0; i < _specialSparks.size() && !FieldIsPaused(_field); ++i) {
         // Refers to the ball and not to the list's pointer, so it stays valid when a shot makes
         // the vector reallocate. A projectile appended in this pass is reached too, but matches
         // neither branch.
@@ -338,12 +378,14 @@
     }
 }
 
+// Holds the sparks listed now; AddSpecialSpark holds those that join before Unpause.
 void SpecialSparkController::Pause() {
     for (const auto& spark : _specialSparks) {
         spark->OnPause();
     }
 }
 
+// Releases every listed spark, whether Pause held it or it was added during the pause.
 void SpecialSparkController::Unpause() {
     for (const auto& spark : _specialSparks) {
         spark->OnUnpause();
